The LPC900 dialog registration repeats itself. The code that builds a dialog from a host and a parent is written out in full for nearly every route, and the read dialog has it twice. The kinds of configuration dialog are named in two places that must agree, and a kind left out of the registration list goes unnoticed. Please state each of these facts once, so that adding or changing a dialog is a small edit in one spot. Every route, form id and configuration kind must still open the same dialog with the same surroundings as today.

The constructor of `Lpc900Tools` spells out the same lambda again and again: it takes a `QWidget* parent`, calls `Host()` and returns a `std::make_unique` of one dialog class. There are five such lambdas for four classes: `TfrmRead900` twice, and `TfrmVerify900`, `TfrmVerifyLPC954` and `TfrmErase900` once each. Only the class name differs. The verify factory is already kept in a variable because it is registered twice, with a comment to explain that, yet the read factory has the same two registrations and is simply written out again. A reader has to compare the bodies to find out that nothing else varies.

The configuration dialogs have a different kind of repetition. `FormOf` maps a `Lpc900ConfigDialog` to a `Lpc900Form` in a switch, and the loop in the constructor lists the same five kinds again. The switch says which form a kind opens, and the loop says which kinds are registered at all. These are two halves of one fact, and nothing in these lines ties them together.

The weak spot shows when I imagine a sixth kind. If it is added to the enumeration, the missing case in the switch can produce a compiler warning, as the comment on `FormOf` intends. Once the case is written the warning is gone, but the loop still does not register the kind. `TConfigWords` does nothing for a kind without a dialog, so the configuration command would then silently have no effect. In the opposite mistake, where the kind is in the loop but not in the switch, it would open the `Config900` form through the shared final return.

For the configuration kinds I replace the switch with a table, `kLpc900KindForms`, that pairs each kind with its form, and the loop walks that table. Registering a kind and choosing its form become one row, so neither can exist without the other. The rows follow the order of the present loop, starting with `Config900` and ending with `Lpc9102`, so the registrations happen in the same sequence as now.

This has a cost: a table gives no warning when a new enumerator has no row. I considered keeping `FormOf` and its warning, but the warning covers only the mapping and not the registration, which is the half that fails silently. Keeping both would also keep the double listing. Instead, the comment on the table says that a kind missing from it gets no dialog. The fallback to `Config900` goes as well; apart from the `Config900` kind itself, which gets its own row, it could only serve values outside the switch's cases, and the loop passes none.

For the plain dialogs I add a small function template, `Lpc900Factory<Dialog>`, that returns the lambda. It takes a pointer to the `Lpc900Tools` object and calls `Host()` through it, which works because `Host` is a public member. That matters because the header does not change with this work, so a private member template is not available. I pass a pointer rather than a reference so that the lambda plainly holds a copy of the pointer and nothing tied to the helper's own parameter. The lifetime rule is the present one: the lambdas capture `this` today, and the tools object must outlive them either way.

The timing of `Host()` is the detail I must not disturb. Today it is called inside each lambda, so a dialog gets its host when it is opened and not when it is registered. The template keeps the call inside the lambda body for that reason. The return type also stays deduced, as `std::unique_ptr` of the concrete class, so each registration converts it exactly as it does now. I could go further and wrap `RegisterDialog` with its two empty members as well, but each call then fits on one line already, and a second helper would hide which `DialogEntry` members are left empty.

In the loop, the configuration factory now captures the form instead of the kind. The table row is unpacked with a structured binding, and I copy its form into an ordinary local constant before the lambda, because capturing a structured binding directly is not supported by every compiler. The refusal check that follows still uses the name `form`, so it reads the same. The comment above the lambda speaks of a copy of `kind` and has to be corrected along with it.

Two examples show that the outcome is unchanged. For `Lpc900ConfigDialog::Lpc9151`, the present factory stores the kind and `FormOf` returns `Lpc900Form::Lpc9151` when the dialog is requested; the new factory already holds `Lpc900Form::Lpc9151` from its row and passes the same value to `Lpc900ConfigRefusal`. For `foRead900`, the present lambda returns a `TfrmRead900` built from a fresh `Host()` and the given parent, and `Lpc900Factory<TfrmRead900>(this)` returns a lambda that does the same.

A test should pin down the mapping rather than the helpers. For each of the five kinds, with a chip that fits, the configuration command should open the dialog of the matching form, which `Table()` on the dialog probably lets a test tell apart. `HasDialog` should be true for `Read900`, `Verify900`, `VerifyLPC954` and `Erase900`. It is also worth opening a dialog after the chip has changed, to confirm that the host is still made at opening time.

@@ -25,18 +25,26 @@
 namespace fb {
 namespace {
 
-// Config900 leaves the switch by break and shares the final return with any value outside the
-// enumeration. The switch has no default label, so a compiler can warn when a new kind lacks a
-// case.
-Lpc900Form FormOf(Lpc900ConfigDialog kind) {
-  switch (kind) {
-    case Lpc900ConfigDialog::Lpc98x: return Lpc900Form::Lpc98x;
-    case Lpc900ConfigDialog::Lpc952: return Lpc900Form::Lpc952;
-    case Lpc900ConfigDialog::Lpc9151: return Lpc900Form::Lpc9151;
-    case Lpc900ConfigDialog::Lpc9102: return Lpc900Form::Lpc9102;
-    case Lpc900ConfigDialog::Config900: break;
-  }
-  return Lpc900Form::Config900;
+// The configuration dialogs: each kind with the form it opens. This is the only list of them; a
+// kind without a row here gets no dialog, and the compiler does not warn about it.
+struct Lpc900KindForm {
+  Lpc900ConfigDialog kind;
+  Lpc900Form form;
+};
+
+constexpr Lpc900KindForm kLpc900KindForms[] = {
+    {Lpc900ConfigDialog::Config900, Lpc900Form::Config900},
+    {Lpc900ConfigDialog::Lpc98x, Lpc900Form::Lpc98x},
+    {Lpc900ConfigDialog::Lpc952, Lpc900Form::Lpc952},
+    {Lpc900ConfigDialog::Lpc9151, Lpc900Form::Lpc9151},
+    {Lpc900ConfigDialog::Lpc9102, Lpc900Form::Lpc9102},
+};
+
+// The factory of a dialog that takes only its host and its parent. Host is called inside the
+// lambda, so each dialog gets the host of the moment it is opened.
+template <class Dialog>
+auto Lpc900Factory(Lpc900Tools* tools) {
+  return [tools](QWidget* parent) { return std::make_unique<Dialog>(tools->Host(), parent); };
 }
 
 }  // namespace
@@ -44,26 +52,21 @@
 Lpc900Tools::Lpc900Tools(MainWorkspace& ws, OperationCommands& operations, ConfigWords& config, LinkBinding& links,
                          ExplorerPane& explorer)
     : ws_(ws), links_(links), explorer_(explorer) {
-  operations.RegisterDialog(OperationDialog::Read900,
-                            {[this](QWidget* parent) { return std::make_unique<TfrmRead900>(Host(), parent); }, {}, {}});
-  // Kept in a variable because the same factory is registered twice, for the operation route here
-  // and for the form id below.
-  auto verify = [this](QWidget* parent) { return std::make_unique<TfrmVerify900>(Host(), parent); };
-  operations.RegisterDialog(OperationDialog::Verify900, {verify, {}, {}});
-  operations.RegisterDialog(OperationDialog::VerifyLPC954,
-                            {[this](QWidget* parent) { return std::make_unique<TfrmVerifyLPC954>(Host(), parent); }, {}, {}});
-  operations.RegisterDialog(OperationDialog::Erase900,
-                            {[this](QWidget* parent) { return std::make_unique<TfrmErase900>(Host(), parent); }, {}, {}});
+  // These routes need a factory only: no prepare step and no run function.
+  operations.RegisterDialog(OperationDialog::Read900, {Lpc900Factory<TfrmRead900>(this), {}, {}});
+  operations.RegisterDialog(OperationDialog::Verify900, {Lpc900Factory<TfrmVerify900>(this), {}, {}});
+  operations.RegisterDialog(OperationDialog::VerifyLPC954, {Lpc900Factory<TfrmVerifyLPC954>(this), {}, {}});
+  operations.RegisterDialog(OperationDialog::Erase900, {Lpc900Factory<TfrmErase900>(this), {}, {}});
   // Read and verify can also be opened by form id; the LPC954 verify and the erase dialog are
   // registered for their operation routes only.
-  ws_.dialogs.Register({{foRead900}, [this](QWidget* parent) { return std::make_unique<TfrmRead900>(Host(), parent); }});
-  ws_.dialogs.Register({{foVerify900}, verify});
-  for (Lpc900ConfigDialog kind : {Lpc900ConfigDialog::Config900, Lpc900ConfigDialog::Lpc98x, Lpc900ConfigDialog::Lpc952,
-                                  Lpc900ConfigDialog::Lpc9151, Lpc900ConfigDialog::Lpc9102}) {
-    // Each pass captures its own copy of kind, so the five factories differ only in the form they
-    // ask for. They dereference the current chip, so one must be selected before any of them runs.
-    config.Words().RegisterLpc900Dialog(kind, [this, kind](QWidget* parent, int family) -> std::unique_ptr<QDialog> {
-      const Lpc900Form form = FormOf(kind);
+  ws_.dialogs.Register({{foRead900}, Lpc900Factory<TfrmRead900>(this)});
+  ws_.dialogs.Register({{foVerify900}, Lpc900Factory<TfrmVerify900>(this)});
+  for (const auto& [kind, kindForm] : kLpc900KindForms) {
+    // Each pass captures its own copy of the form, the only thing the factories differ in; a plain
+    // variable, since not every compiler captures a structured binding. The factories dereference
+    // the current chip, so one must be selected before any of them runs.
+    const Lpc900Form form = kindForm;
+    config.Words().RegisterLpc900Dialog(kind, [this, form](QWidget* parent, int family) -> std::unique_ptr<QDialog> {
       // A chip with more sectors than the dialog has rows would lose settings: say so instead.
       if (const auto refusal = Lpc900ConfigRefusal(*ws_.chip, form)) {
         ws_.Prompt().Ask(Msg(S_Hint), *refusal, PromptButtons::Ok, PromptIcon::Warning);
